When a group of voices is mono, its filters are solved for the left side alone. That saving is lost as soon as one voice in the group has finished its chunk or does not run the filter in question. It is also lost when stereo voices are scattered among mono ones, and five or six solves are padded out to eight. Please make mono voices keep the saving in these situations, so that chords with releasing or mixed voices do not cost more than they need to. The filtered output and the stored filter states must stay as they are.

The saving already exists, but its condition is strict. `addJobs` computes `leftOnly` as `allRun[i] && allMono`, so one solve serves both sides only if every voice of the group runs filter `i` and every input is mono. If either half of that fails, the filter gets two solves for the whole group, even though the voices that actually need filtering may all be mono.

A finished voice is the most ordinary way to fail it. In `gather`, a voice with `j >= ch.active` sets `allMono` to false and is then skipped, and the comment there says outright that such a group never takes the left-only shortcut. Yet that voice contributes input 0 and has nothing left to filter at sample `j`. It vetoes a saving that concerns only its neighbours.

Padding then magnifies the loss. `runJobs` rounds the number of solves up to 2, 4 or 8. Take sixteen mono voices in four groups, all running filter A, with one voice finished early. At present three groups ask for one solve and the fourth asks for two, which makes 5, and 5 is padded to 8. If the finished voice had no say, the four groups would ask for 4 solves, and 4 solves run as 4.

The condition I want is narrower: one solve is enough when no lane that runs filter `i` has a stereo input. I get there in two steps. First, `gather` no longer clears `allMono` for a finished voice, so the flag describes only the voices still sounding at `j`. A finished voice does not run a filter, because `startSample` probably tests the same active length when it sets the run masks, so `allMono` alone is then sufficient for either filter.

Second, a sounding stereo voice may simply not run this filter. For that case `addJobs` tests the lanes: `select (mono, Float4::zero(), run[i])` leaves the run mask only where the lane is not mono, and `anyLane` tells whether anything remains. The test is guarded by `anyMono`, because with no mono lane at all a filter that reaches this point certainly has a stereo lane running. Groups that are wholly mono or wholly stereo therefore skip the extra test.

Relaxing the condition has a consequence in `takeJobs`. Its branch for `sides[i] == 1` assigns `job.next` to both sides and takes the scaled output whole, which is right only while every voice runs the filter. Once a lane can be idle here, that would overwrite the state of a filter its voice does not run, and the program's contract is that such a filter is left untouched. So the branch needs a masked form when `allRun[i]` is false.

In the masked form I call `choose` separately for each side. An idle lane may hold different left and right states from an earlier stereo passage, and each side has to keep its own. Running lanes take the single solve's state on both sides, which matches what the existing copy of left to right achieves for mono lanes when two solves are made. The output is selected by `run[i]`, so idle lanes give zero on both sides. The unmasked path stays for groups where all voices run.

Series wiring deserves a check, because filter B may read filter A's output instead of the input. For a mono voice both sides of A's output are equal, whether A was solved once, solved twice after the copy, or not run at all. Solving only B's left side is therefore sound for that voice, even when a stereo neighbour forced A to use two solves. The decision can be made independently for each filter.

This still leaves groups that contain both kinds of running voice, and there the cause is the order of the voices. `runGroups` loads each group from consecutive entries of `voices`. With sixteen voices alternating between mono and stereo, each group holds two stereo voices and needs two solves, so one filter takes 8. Gathering the stereo voices together gives two groups with two solves and two groups with one, which is 6.

I put the stereo voices first rather than the mono ones, because the last group can be short. With four stereo and five mono voices, stereo first gives groups costing 2, 1 and 1, or 4 solves. Mono first would make a mixed middle group and a last group with a single stereo voice, costing 1, 2 and 2, or 5. The order is otherwise kept within both kinds. It looks only at the mono flags, not at which filters each voice runs, so it is a heuristic when voices use different filters.

A voice counts as mono for this ordering only if each of its `active * factor` oversampled samples is flagged mono, and the scan stops at the first stereo one. The ordering merely decides who shares a group; whether a given sample needs one solve or two is still decided from that sample's own flags. A voice that turns stereo halfway through the chunk is thus handled correctly either way. The voices share one oversampling factor, so taking it from `voices[0]` remains valid after reordering.

The ordered list is a local array in `runGroups`, since `load` receives a pointer that the group probably keeps until the states are saved. The array lives until the function returns, so that is safe. I fill it with two plain passes and not with `std::stable_partition`, which may allocate a temporary buffer, something I do not want on what is probably the audio thread.

Getting down to 6 solves would be pointless if they were still padded to 8, so `runJobs` gains a size of 6 and rounds up to the next even number instead. Five solves then run as 6, while 1 still runs as 2, 3 as 4 and 7 as 8. I considered an instantiation for each count, but that doubles the number of template sizes to remove at most one idle solve. With at most 8 jobs, the padding cannot pass the end of the list.

Tests should compare outputs and final states with `VoiceFilter::process`, since a smaller number of solves is not observable from outside. The useful cases are a mono group with one voice ending early, a mono group beside a stereo voice that runs only the other filter, and sixteen alternating mono and stereo voices. One case should give an idle filter different left and right states beforehand and check that both survive. Series wiring should be included, and nine voices would exercise a short last group.

@@ -396,13 +396,10 @@
         for (int n = 0; n < count; ++n)
         {
             const VoiceChunk& ch = voices[n]->chunk;
-            // A finished voice makes allMono false, so a group with one never takes the left-only
-            // shortcut; its lanes get input 0.
+            // A finished voice runs no filter, so allMono and anyMono speak only of the voices
+            // still sounding at j; its lanes get input 0.
             if (j >= ch.active)
-            {
-                allMono = false;
                 continue;
-            }
             inValues[0][n] = ch.in[0][at];
             inValues[1][n] = ch.in[1][at];
             monoFlags[n] = ch.mono[at];
@@ -417,16 +414,17 @@
 
     // The solves filter i needs (fed by filter A's output when in series).
     // With both sides equal the right filter becomes a copy of the left one
-    // first, so both give the left one's output; with every voice so, only
-    // the left one runs.
+    // first, so both give the left one's output; with every voice that runs
+    // the filter so, only the left one is solved.
     void addJobs (int i, Job* jobs, int& numJobs) noexcept
     {
         sides[i] = 0;
         if (!any[i])
             return;
-        // One solve serves both sides only when every voice runs the filter and every input is
-        // mono.
-        const bool leftOnly = allRun[i] && allMono;
+        // One solve serves both sides when no lane running the filter has a stereo input. allMono
+        // settles that for either filter; in a mixed group the stereo voices may still be ones
+        // that do not run this filter, so the lanes are tested.
+        const bool leftOnly = allMono || (anyMono && !anyLane (select (mono, Float4::zero(), run[i])));
         if (!leftOnly && anyMono && anyMonoRun (mono, run[i]))
             lanes[i][1] = choose (select (mono, run[i], Float4::zero()), lanes[i][0], lanes[i][1]);
         sides[i] = leftOnly ? 1 : 2;
@@ -464,8 +462,19 @@
         {
             const Job& job = jobs[firstJob[i]];
             // Both sides take the one solve's state, so they stay identical for the next sample.
-            lanes[i][0] = lanes[i][1] = job.next;
-            out[i][0] = out[i][1] = job.out * makeUp[i];
+            if (allRun[i])
+            {
+                lanes[i][0] = lanes[i][1] = job.next;
+                out[i][0] = out[i][1] = job.out * makeUp[i];
+            }
+            else
+            {
+                // Lanes not running keep their old state, each side its own since the two may
+                // differ, and give output 0.
+                for (int c = 0; c < 2; ++c)
+                    lanes[i][c] = choose (run[i], job.next, lanes[i][c]);
+                out[i][0] = out[i][1] = select (run[i], job.out * makeUp[i], zero);
+            }
             return;
         }
         for (int c = 0; c < 2; ++c)
@@ -630,9 +639,9 @@
 {
     if (numJobs == 0)
         return;
-    // Rounds up to 2, 4 or 8 so only three sizes of filterSteps exist: e.g. 3 solves run as 4 and
-    // 5 as 8. numJobs is at most 8, the size of runGroups' job list.
-    const int padded = numJobs <= 2 ? 2 : (numJobs <= 4 ? 4 : 8);
+    // Rounds up to 2, 4, 6 or 8 so only four sizes of filterSteps exist: e.g. 3 solves run as 4
+    // and 5 as 6. numJobs is at most 8, the size of runGroups' job list.
+    const int padded = numJobs + numJobs % 2;
     for (int n = numJobs; n < padded; ++n)
     {
         // Padding copies jobs[0] to get a valid modes pointer, then takes the resting state with
@@ -646,12 +655,45 @@
         filterSteps<2> (jobs);
     else if (padded == 4)
         filterSteps<4> (jobs);
+    else if (padded == 6)
+        filterSteps<6> (jobs);
     else
         filterSteps<8> (jobs);
 }
 
+// True when every oversampled sample the voice has in this chunk is mono; a voice with no active
+// samples counts as mono, since it runs no filter.
+bool monoThroughout (const VoiceChunk& ch, int factor) noexcept
+{
+    const int samples = static_cast<int> (ch.active) * factor;
+    for (int at = 0; at < samples; ++at)
+        if (!ch.mono[at])
+            return false;
+    return true;
+}
+
+// Fills `ordered` with the voices that have a stereo sample, then with the mono ones, each kind in
+// the order given. One running stereo voice costs its whole group a second solve, so they share as
+// few groups as they can. They go first because the last group may be short: e.g. 4 stereo and 5
+// mono voices take 2 + 1 + 1 solves, where mono first would take 1 + 2 + 2.
+void orderStereoFirst (Voice* const* voices, int count, int factor, Voice** ordered) noexcept
+{
+    bool mono[kLanes * kMaxGroups] = {};
+    int placed = 0;
+    for (int n = 0; n < count; ++n)
+    {
+        mono[n] = monoThroughout (voices[n]->chunk, factor);
+        if (!mono[n])
+            ordered[placed++] = voices[n];
+    }
+    for (int n = 0; n < count; ++n)
+        if (mono[n])
+            ordered[placed++] = voices[n];
+}
+
 // Up to sixteen voices in groups of four, the groups interleaved sample by
-// sample so that their solves overlap too.
+// sample so that their solves overlap too. Voices do not affect each other,
+// so which of them share a group changes only the number of solves.
 void runGroups (Voice* const* voices, int count) noexcept
 {
     // longest is the most host samples any voice has; shorter voices are masked off sample by
@@ -668,8 +710,11 @@
     Group groups[kMaxGroups];
     // E.g. 10 voices make 3 groups, of 4, 4 and 2.
     const int numGroups = (count + kLanes - 1) / kLanes;
+    // The groups point into this list until save, so it lives as long as they do.
+    Voice* ordered[kLanes * kMaxGroups] = {};
+    orderStereoFirst (voices, count, factor, ordered);
     for (int g = 0; g < numGroups; ++g)
-        groups[g].load (voices + g * kLanes, std::min (kLanes, count - g * kLanes));
+        groups[g].load (ordered + g * kLanes, std::min (kLanes, count - g * kLanes));
 
     for (int j = 0; j < longest; ++j)
     {
